The input pump tests for a held Esc depend on how fast the machine runs. Their fixture opens the pump with the default escape wait of 10 ms, so a pause of that length in the middle of a test can make a check fail although the pump is right. The helper that waits for a key also falls short of its comment: it ignores input that arrives while it waits, and it can block past its two seconds. Checks that a sequence is still held should have ample time, and the helper should behave like a real poll loop.

The fixture calls open_input_pump with the terminal type and no wait, so the pump takes default_escape_wait_ms, which is 10. That suits a user at a local terminal, but it is a tight budget for a test that asserts something about the time before the wait is over. A loaded build machine can easily leave a process unscheduled for 10 ms, and nothing in the test protects against that.

The test ALoneEscIsHeldForItsWaitThenIsTheEscKey shows the problem most clearly. It types "\x1b", expects no key, then reads input_timeout_ms and expects a value greater than 0. Suppose the process pauses for 12 ms after the pump starts to hold the Esc and before input_timeout_ms runs. The sequence is then already due, so the timeout is probably 0 and EXPECT_GT(timeout, 0) fails. The pump has done exactly what it should, and the test reports a bug that is not there.

TheRestOfASequenceArrivingInTimeMakesOneKey has a similar weakness at its first EXPECT_FALSE. Whether a pause can break it depends on where the pump records the start of the hold, either when it reads the bytes or when it is first asked for a key. That still has to be checked in the pump's source. The test should not depend on the answer, because its subject is that two pieces become one key, not how quickly the machine delivers them.

The second problem is in wait_for_key. Its comment says that it waits as a poll loop would, yet it discards the result of poll and never calls read_input. If bytes are in the pipe while a sequence is held, poll returns at once, the loop asks next_input_key again, the decoder has received nothing new, and the loop spins. No present caller leaves bytes unread before calling it, so the fault is hidden, but it also means that the ordinary route of a split sequence through a poll loop is not tested here.

A concrete input makes the difference clear. Take a pump that holds "\x1b" while "[A" is in the pipe unread, and call wait_for_key. With the present loop and the 10 ms wait, the loop spins until the held Esc falls due, and the key is then probably 0x011B, the Esc key. When the loop reads on a positive poll result, "[A" joins the held byte and the next call to next_input_key gives 0x4800, the Up key, which is what the user pressed.

The same loop has a weak time limit as well. It compares the clock with give_up before polling, but it passes the full input_timeout_ms to poll. With a 10 ms wait the overshoot is negligible. With a wait of 5000 ms a single poll could block for about five seconds, although the comment promises false after two. Since I want a pump with a long wait in the fixture, this has to be put right too, so I poll for the smaller of the sequence's timeout and the time left.

For the wait itself, I considered raising it to a few hundred milliseconds for the whole fixture. That would keep the lone Esc test in one piece, but it only makes the race rarer, and it makes that test sleep for the whole longer wait. Moving incomplete_since back by hand would avoid sleeping, but it ties the test to the pump's internal bookkeeping, and on a freshly started machine the result could go below zero and collide with the -1 that means no sequence is held.

Splitting the lone Esc test by what it claims is cleaner. The claim that the Esc is held needs a wait that is not over during the test, so it goes to a pump with a wait of 5000 ms, a value the InputPumpWait test already uses. After the same 12 ms pause the timeout is then about 4988, which is greater than 0 and no more than key_decoder_wait_ms. The claim that the Esc finally becomes a key stays on the default wait, where a slow machine does no harm, because wait_for_key accepts the key whenever it comes within its limit.

All the assertions of the old test survive in one half or the other. I also ask the long-wait pump for a key a second time after reading the timeout, since asking again must not release the Esc early. The step from held to due is still exercised on the default pump, because wait_for_key itself begins by calling next_input_key and polls only when that call gives no key.

To give the fixture two waits, I let its constructor take the wait, with default_escape_wait_ms as the default argument, and derive a small fixture that passes the long one. Tests that remain on InputPumpTest therefore open the pump with the same wait as today. The 5000 becomes a named constant, and the loop in InputPumpWait uses it too, so the two places cannot drift apart. Its check that the timeout exceeds the default wait still sees the same number.

The new case for unread bytes has to write to the pipe without reading, which type does not offer, as it always calls read_input. I split the writing into its own helper and let type call it. A fatal assertion in a nested helper only returns from that helper, so type wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read after a failed write.

Some details of the loop need care. A negative input_timeout_ms means that nothing is held, and the smaller of it and the time left is still negative, so the helper returns false as before. I check the remaining time for zero separately, because a timeout of 0 from the pump is legitimate and means that the sequence is due now. Once the input has ended, input_poll_fd gives -1, which poll ignores, so no read follows. The new test should pin down that the split sequence gives 0x4800 exactly once and leaves no timeout behind. The two-second limit gets no test of its own, because that would cost two seconds on every run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,11 +16,15 @@
 constexpr std::uint16_t esc_key = 0x011B;
 constexpr std::uint16_t up_key = 0x4800;
 
+// A wait for the rest of a sequence that is not over while a test runs, even on a busy machine
+// where the default wait may pass between two lines of the test.
+constexpr int long_wait_ms = 5000;
+
 class InputPumpTest : public ::testing::Test {
   protected:
-    InputPumpTest() {
+    explicit InputPumpTest(int wait_ms = default_escape_wait_ms) {
         EXPECT_EQ(pipe(ends), 0);
-        const Status opened = open_input_pump(pump, ends[0], "xterm");
+        const Status opened = open_input_pump(pump, ends[0], "xterm", wait_ms);
         EXPECT_TRUE(opened.ok) << opened.message;
     }
     ~InputPumpTest() override {
@@ -28,22 +33,29 @@
         if (ends[1] >= 0) close(ends[1]);
     }
 
+    // The terminal sends bytes; they wait in the pipe until the pump reads.
+    void send(const std::string& bytes) {
+        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
     // The terminal sends bytes and the pump reads them.
     void type(const std::string& bytes) {
-        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(send(bytes));
         ASSERT_NE(input_poll_fd(pump), -1);
         read_input(pump);
     }
 
-    // The next key, waiting for a held sequence to fall due as a poll loop would; false when
-    // none comes within two seconds.
+    // The next key, waiting for a held sequence to fall due as a poll loop would, and reading
+    // what the terminal sends meanwhile; false when none comes within two seconds.
     bool wait_for_key(KeyStroke& key) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!next_input_key(pump, key)) {
-            const int timeout = input_timeout_ms(pump);
-            if (timeout < 0 || std::chrono::steady_clock::now() > give_up) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                give_up - std::chrono::steady_clock::now());
+            const int timeout = std::min(input_timeout_ms(pump), static_cast<int>(left.count()));
+            if (timeout < 0 || left.count() <= 0) return false;
             pollfd readable{input_poll_fd(pump), POLLIN, 0};
-            poll(&readable, 1, timeout);
+            if (poll(&readable, 1, timeout) > 0) read_input(pump);
         }
         return true;
     }
@@ -52,19 +64,44 @@
     InputPump pump{};
 };
 
-TEST_F(InputPumpTest, ALoneEscIsHeldForItsWaitThenIsTheEscKey) {
+// The same with a long wait, for tests that need a sequence to be held still.
+class LongWaitInputPumpTest : public InputPumpTest {
+  protected:
+    LongWaitInputPumpTest() : InputPumpTest(long_wait_ms) {}
+};
+
+TEST_F(LongWaitInputPumpTest, ALoneEscIsHeldWhileItsWaitLasts) {
     type("\x1b");
     KeyStroke key{};
     EXPECT_FALSE(next_input_key(pump, key));
     const int timeout = input_timeout_ms(pump);
     EXPECT_GT(timeout, 0);
     EXPECT_LE(timeout, key_decoder_wait_ms(pump.decoder));
+    // Asking again does not release it.
+    EXPECT_FALSE(next_input_key(pump, key));
+}
+
+TEST_F(InputPumpTest, ALoneEscIsTheEscKeyOnceItsWaitIsOver) {
+    type("\x1b");
+    KeyStroke key{};
     ASSERT_TRUE(wait_for_key(key));
     EXPECT_EQ(key.word, esc_key);
     EXPECT_EQ(input_timeout_ms(pump), -1);
 }
 
-TEST_F(InputPumpTest, TheRestOfASequenceArrivingInTimeMakesOneKey) {
+// The rest is still in the pipe when the wait begins, so the poll loop has to read it.
+TEST_F(LongWaitInputPumpTest, TheRestOfASequenceReadDuringTheWaitMakesOneKey) {
+    type("\x1b");
+    KeyStroke key{};
+    EXPECT_FALSE(next_input_key(pump, key));
+    ASSERT_NO_FATAL_FAILURE(send("[A"));
+    ASSERT_TRUE(wait_for_key(key));
+    EXPECT_EQ(key.word, up_key);
+    EXPECT_FALSE(next_input_key(pump, key));
+    EXPECT_EQ(input_timeout_ms(pump), -1);
+}
+
+TEST_F(LongWaitInputPumpTest, TheRestOfASequenceArrivingInTimeMakesOneKey) {
     type("\x1b");
     KeyStroke key{};
     EXPECT_FALSE(next_input_key(pump, key));
@@ -77,7 +114,7 @@
 
 // A pump given a wait of none takes a lone Esc at once; one given a long wait still holds it.
 TEST(InputPumpWait, ALoneEscIsHeldForTheWaitGiven) {
-    for (const int wait_ms : {0, 5000}) {
+    for (const int wait_ms : {0, long_wait_ms}) {
         int ends[2] = {-1, -1};
         ASSERT_EQ(pipe(ends), 0);
         InputPump pump{};
